Splicing a search condition into a grid query only works when ORDER BY is the sole clause after the where clause. If the query has a WHERE followed by GROUP BY, HAVING or LIMIT, with no ORDER BY ahead of them, those clauses vanish along with the old condition. If it has no WHERE, the new one lands behind them and the SQL is invalid. composeQuery should replace just the where clause and keep grouping, having, order and limit clauses after it, also when the condition is blank. Otherwise a search changes what the grid shows or fails outright.

composeQuery treats ORDER as the one clause that can follow WHERE. It looks for a top-level ORDER, moves the text from there on into orderPart, then looks for WHERE in what remains and truncates at that point. Whatever stands between WHERE and ORDER is therefore taken to be part of the old condition. That holds for a plain select, but GROUP BY and HAVING also stand in that stretch, and so does LIMIT when the query has no ORDER BY.

Take "SELECT Kind, COUNT(*) FROM Game WHERE Level=2 GROUP BY Kind ORDER BY Kind" with the condition "(x)". Today the ORDER BY is saved, the truncation at WHERE takes GROUP BY Kind with it, and the result is "SELECT Kind, COUNT(*) FROM Game WHERE (x) ORDER BY Kind". PostgreSQL rejects that, while SQLite accepts it and returns one total instead of one row per kind, which is the worse outcome because it looks like an answer. With the new lines the result is "SELECT Kind, COUNT(*) FROM Game WHERE (x) GROUP BY Kind ORDER BY Kind".

A query without a WHERE fails differently. "SELECT * FROM Game LIMIT 5" contains neither ORDER nor WHERE, so nothing is cut and the condition goes to the very end: "SELECT * FROM Game LIMIT 5 WHERE (x)", a syntax error on both databases. It should become "SELECT * FROM Game WHERE (x) LIMIT 5". Both failures have the same cause, namely that the tail of the statement is recognised by one keyword when several can begin it.

So I cut the tail at the earliest of GROUP, HAVING, ORDER and LIMIT, and leave the rest of the function's sequence alone: find WHERE in the head, truncate, trim, join. The earliest position is what matters, because these clauses follow one another and the tail should travel as one piece. I could call topLevelKeyword four times and take the smallest non-negative result, but that means four scans and an awkward minimum that has to ignore -1. The scan already walks left to right, so letting it accept several words makes the first hit the earliest one by construction. I could also cut each clause into its own string, but nothing needs them apart.

The whole-word check sits inside the condition that tests depth, and repeating it inline for several words would be hard to read. I move it into a small helper, keywordAt, with the same three tests: no word character before, a case-insensitive match, no word character after. That matters more with the extra words, since a column such as GroupID or LimitValue must not pass for a clause. The depth test stays in topLevelKeyword, so a GROUP BY inside a parenthesised subquery is still passed over.

I keep the list to words that are reserved in both SQLite and PostgreSQL, so an unquoted column is unlikely to collide with them. OFFSET is different: SQLite accepts it as an ordinary column name, and treating it as a clause could cut a valid select list in half. After a LIMIT it is carried along in the tail anyway.

For a query whose only trailing clause is ORDER BY, the cut falls at the same position as before and the result is the same text, including the single blank in front of it. An ORDER BY followed by LIMIT also still starts its tail at ORDER. A blank condition now returns the head plus the whole tail, so clearing a search no longer loses the grouping. Callers such as the query dialog pass the current SQL and the condition text, and the signature they use does not change. The comments that speak of the order clause alone need to follow.

A test should pin down the grouped query above, the LIMIT query with and without an old WHERE, and a GROUP BY with HAVING under a blank condition. It should also cover a column named GroupID and a subquery with its own GROUP BY, neither of which may be mistaken for the tail. The plain WHERE and ORDER BY case belongs beside them as the guard against regressions.

@@ -3,7 +3,7 @@
  * builder, then splices the condition into a grid query. kOperators gives each operator its
  * caption, SQL word and Chinese word. bareCondition renders one condition by field kind,
  * buildCondition brackets and negates it, and appendCondition joins conditions. composeQuery drops
- * the query's old where clause but keeps its order clause.
+ * the query's old where clause but keeps the group, having, order and limit clauses after it.
  */
 #include "core/query/QueryBuilder.h"
 
@@ -12,6 +12,9 @@
 #include "core/data/Dialect.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -131,9 +134,20 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Position of the first whole-word keyword at the top level of the
-// statement: not inside quotes, brackets, comments or parentheses.
-qsizetype topLevelKeyword(const QString& sql, QLatin1StringView word)
+// Whether the keyword stands at position i as a whole word, in any letter case. A match counts
+// only with no word character on either side: "ORDER" is found in "ORDER BY" but not in
+// "OrderIndex" or "REORDER".
+bool keywordAt(const QString& sql, qsizetype i, QLatin1StringView word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isWordChar(sql.at(i - 1)))
+        && QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (end >= sql.size() || !isWordChar(sql.at(end)));
+}
+
+// Position of the first of the keywords, as a whole word, at the top level of
+// the statement: not inside quotes, brackets, comments or parentheses.
+qsizetype topLevelKeyword(const QString& sql, std::initializer_list<QLatin1StringView> words)
 {
     // depth counts open parentheses; a stray ")" keeps it at 0 rather than letting it go negative.
     int depth = 0;
@@ -164,11 +178,10 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             depth = qMax(0, depth - 1);
-        } else if (depth == 0 && (i == 0 || !isWordChar(sql.at(i - 1)))
-                   && QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
-                   && (i + word.size() >= n || !isWordChar(sql.at(i + word.size())))) {
-            // A match counts only with no word character on either side: "ORDER" is found in
-            // "ORDER BY" but not in "OrderIndex" or "REORDER".
+        } else if (depth == 0
+                   && std::any_of(words.begin(), words.end(), [&](QLatin1StringView word) {
+                          return keywordAt(sql, i, word);
+                      })) {
             return i;
         }
         ++i;
@@ -235,15 +248,18 @@
 QString composeQuery(const QString& currentSql, const QString& conditionSql)
 {
     QString base = currentSql;
-    QString orderPart;
-    // ORDER is cut first, so the WHERE search and the trim see only the head. "SELECT * FROM T
-    // WHERE a=1 ORDER BY b" with "(x)" gives "SELECT * FROM T WHERE (x) ORDER BY b".
-    const qsizetype order = topLevelKeyword(base, QLatin1StringView("ORDER"));
-    if (order >= 0) {
-        orderPart = QLatin1Char(' ') + base.mid(order).trimmed();
-        base.truncate(order);
-    }
-    const qsizetype where = topLevelKeyword(base, QLatin1StringView("WHERE"));
+    QString tail;
+    // The clauses that follow WHERE are cut first, from the earliest one on, so the WHERE search
+    // and the trim see only the head. "SELECT a FROM T WHERE b=1 GROUP BY a ORDER BY a" with
+    // "(x)" gives "SELECT a FROM T WHERE (x) GROUP BY a ORDER BY a".
+    const qsizetype tailStart = topLevelKeyword(
+        base, {QLatin1StringView("GROUP"), QLatin1StringView("HAVING"),
+               QLatin1StringView("ORDER"), QLatin1StringView("LIMIT")});
+    if (tailStart >= 0) {
+        tail = QLatin1Char(' ') + base.mid(tailStart).trimmed();
+        base.truncate(tailStart);
+    }
+    const qsizetype where = topLevelKeyword(base, {QLatin1StringView("WHERE")});
     if (where >= 0)
         base.truncate(where);
     // Blanks before a cut clause would pile up with every new search.
@@ -251,8 +267,8 @@
         base.chop(1);
     // A blank condition only removes the old where clause.
     if (conditionSql.trimmed().isEmpty())
-        return base + orderPart;
-    return base + QStringLiteral(" WHERE ") + conditionSql + orderPart;
+        return base + tail;
+    return base + QStringLiteral(" WHERE ") + conditionSql + tail;
 }
 
 } // namespace velmora
